The "Degree" and "Deg" entries of the profile only understand a number. Someone who edits the profile by hand and types "rad" silently gets degrees, so trigonometric results come out wrong with no hint why.

Let both entries also accept the unit by name: deg, degree, degrees, rad, radian, radians, grad or grads, in any letter case and with spaces or tabs around it. Reading such an entry through its `Setting` should give the unit's number, whether it is read as text, integer or angle unit. Numbers and other texts must read as they do today, and the program keeps writing numbers.

The two angle entries are read in a chain. `ReadSetting` fetches the text through `store.ReadText`, `ReadSettingInteger` turns that text into a number, and `ReadAngleSetting` turns the number into an `AngleUnit`, with 0 counting as degrees. `LeadingInteger` is documented to give 0 when a text has no digits. So a word in an angle entry becomes 0, and 0 becomes `kDegrees`. That suits an empty entry, but it is misleading for a text that plainly names another unit.

Take "rad" stored under `Setting::kDeg`. Today `ReadSetting` returns "rad", the integer is 0, and `ReadAngleSetting` returns `AngleUnit::kDegrees`, which is the wrong unit. With the new lines `ReadSetting` returns "2", the integer is 2, and `ReadAngleSetting` returns `AngleUnit::kRadians`. A stored " Grads " goes the same way: it reads as degrees today and as "3", hence `kGrads`, afterwards.

The obvious place to recognise names is `ReadAngleSetting`, but that would leave the program disagreeing with itself. The converter model and the command line read their angle entries through `ReadAngleSetting`, whereas the formula window model applies `LeadingInteger` to the text that `ReadSetting` returns for `Setting::kDeg`. If only `ReadAngleSetting` knew the names, the command line would work in radians while the formula window still saw 0 for the same stored "rad". Translating the text in the `Setting` overload of `ReadSetting` serves both paths without touching any caller.

Teaching `LeadingInteger` the words is the other option, and I reject it. That function is a general parser, and the category import uses it for a source unit id. A text such as "rad" must go on giving 0 there. The names mean something only for `kDegree` and `kDeg`, so a small predicate, `HoldsAngleUnit`, limits the translation to those two settings. The texts of the remaining settings are returned exactly as the store gives them, which matters for free text such as a server address or a formula that happens to be "deg".

The match covers the whole text once blanks are trimmed. A prefix match would be looser than I want: "radius" would become radians. With a whole match, "2 rad" is not a name, so it is returned unchanged and its leading 2 still decides. An unknown word such as "turns" is also returned unchanged and still ends up as degrees. Empty text matches no table entry, so it stays empty.

For trimming I reuse `IsBlank`, so a blank means a space or a tab, as it already does in this file. Letter case is folded by a small ASCII helper rather than by `std::tolower`, because the result should not depend on the locale and `std::tolower` has undefined behaviour for negative `char` values. Profile texts are UTF-8, so bytes outside ASCII can occur. They pass through the helper unchanged and simply fail to match. The names in the table are lower case, so only the stored text needs folding.

The table pairs each spelling with an `AngleUnit`, and the returned text comes from `std::to_string` on the enum value. That keeps the numbers 1, 2 and 3 out of this code and ties them to the enum that `WriteAngleSetting` already casts from. I include the abbreviation, the singular and the plural of degrees and radians, plus "grad" and "grads". These are the forms a person is likely to type, and a further spelling needs just one more row.

The effect callers can notice is confined to these names. Reading "deg" from an angle entry as an integer gives 1 where it gave 0, although the angle unit is degrees in both cases. Reading the entry as text gives the number instead of the word. The overload of `ReadSetting` that takes an entry name still returns the stored text, because it has no `Setting` to tell it what the entry holds, and the opening comment should say so. Default texts run through the same translation when an entry is missing. They are probably numbers or empty, in which case nothing changes for them.

Writing stays as it is. `WriteAngleSetting` still stores the number through `WriteSettingInteger`, so a name in the profile lasts until the program next saves that entry. Writing names back would alter the stored format, and code that parses the entry as a number has to keep working on what the program saves. A short comment there records the reason.

Tests should store each of the eight names under both settings and check the text, the integer and the angle unit. A mixed-case name with a space and a tab around it covers trimming and folding. Cases that must not change are worth pinning too: "2", "2 rad", "7", "radius" and empty text on an angle entry, and "rad" on a setting that holds no angle, which must come back as "rad". One more check should write radians with `WriteAngleSetting` and confirm that the stored text is "2".

@@ -1,19 +1,56 @@
 /*
  * Typed reads and writes of profile entries. Each Setting is looked up in the key table for its
  * section, stored name and default, and its text is then read as a flag, an integer or an angle
- * unit. The overloads that take a name address section "Settings" directly and read a missing
- * entry as empty. LeadingInteger parses leniently, so stored text the program did not write still
- * gives a number.
+ * unit. The two angle entries also accept a unit's name in place of its number; ReadSetting turns
+ * the name into that number. The overloads that take an entry name address section "Settings"
+ * directly, read a missing entry as empty and return the text as stored. LeadingInteger parses
+ * leniently, so stored text the program did not write still gives a number.
  */
 #include "app/settings.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace quantora {
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+struct AngleName {
+    std::string_view name;  // In lower case.
+    AngleUnit unit;
+};
+
+// What a person editing the profile may type instead of the unit's number.
+constexpr AngleName kAngleNames[] = {
+    {"deg", AngleUnit::kDegrees},   {"degree", AngleUnit::kDegrees}, {"degrees", AngleUnit::kDegrees},
+    {"rad", AngleUnit::kRadians},   {"radian", AngleUnit::kRadians}, {"radians", AngleUnit::kRadians},
+    {"grad", AngleUnit::kGrads},    {"grads", AngleUnit::kGrads},
+};
+
+bool HoldsAngleUnit(Setting setting) { return setting == Setting::kDegree || setting == Setting::kDeg; }
+
+// The unit whose name is the whole text, apart from letter case and blanks around it.
+std::optional<AngleUnit> AngleUnitNamed(std::string_view text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    for (const AngleName& entry : kAngleNames) {
+        const bool same = std::equal(trimmed.begin(), trimmed.end(), entry.name.begin(), entry.name.end(),
+                                     [](char stored, char lower) { return LowerAscii(stored) == lower; });
+        if (same) return entry.unit;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,7 +66,14 @@
 
 std::string ReadSetting(const ProfileStore& store, Setting setting) {
     const SettingKey& key = KeyOf(setting);
-    return store.ReadText(key.section, key.name, key.defaultText);
+    std::string text = store.ReadText(key.section, key.name, key.defaultText);
+    if (HoldsAngleUnit(setting)) {
+        // Translated here and not in ReadAngleSetting, so that callers parsing the text themselves
+        // get the same unit.
+        const std::optional<AngleUnit> unit = AngleUnitNamed(text);
+        if (unit) return std::to_string(static_cast<int>(*unit));
+    }
+    return text;
 }
 
 bool WriteSetting(ProfileStore& store, Setting setting, std::string_view value) {
@@ -52,10 +96,12 @@
 }
 
 AngleUnit ReadAngleSetting(const ProfileStore& store, Setting setting) {
+    // A unit's name already arrives as its number; a word that names no unit gives 0.
     const int stored = ReadSettingInteger(store, setting);
     return stored == 0 ? AngleUnit::kDegrees : static_cast<AngleUnit>(stored);
 }
 
+// Stores the number, not the name: names are only accepted on reading.
 bool WriteAngleSetting(ProfileStore& store, Setting setting, AngleUnit unit) {
     return WriteSettingInteger(store, setting, static_cast<int>(unit));
 }
